When the Kivo fuzz target stops on a finding, the message says what is wrong but not where. A bad or missing result is reported as "a boat has no velocity" or "velocity holds NAN", for the first fault met, without saying which boat it belongs to. A file changed by a failed call is reported without the spot that changed.

Please make these findings point into the race file: list each faulty result with its boat's position and line in the saved file, and give the first differing byte and both sizes for a changed file. What counts as a finding must stay the same.

The checks on a successful call walk the boats of the saved race file and read the attributes in `kNumbers` from each one. As soon as one is missing, or its upper-cased text contains NAN or INF, `kivofuzz::Finding` is called with only the attribute name and, for a bad number, the text. `Finding` aborts the process, so the first fault is also the last one told. In a race with a dozen boats, the reader learns that some velocity is NAN and has to search the file for it.

The failure branch has the same gap. It compares the file with `content` and, when they differ, says that the race file changed and repeats the module's result. Whether the file was truncated, emptied or altered in one character is left to the person who replays the input. These cases point to quite different causes in the saving code, so the message should separate them.

For the results, I gather the faults in a string while walking the boats and call `Finding` once after the walk. I could add the position to the existing calls and still stop at the first fault, but the pattern over several boats is often the useful part: one boat with NAN suggests bad boat data, while NAN in all of them suggests a bad race-level value. The verdict does not change, because the finding is raised exactly when at least one fault was gathered. A missing attribute now needs a `continue`, since the code after it builds a string from `value`, and that was safe only because `Finding` never returns.

Each fault names the boat by its position, counted from 1 among the boat elements that pass the name test, and by `xmlGetLineNo`. I want both, because a saved file may hold many boats on one line, and then the line alone says little. The function belongs to the libxml tree API that this code already uses. The line refers to the saved file and not to the fuzz input, so the message has to say so; the module probably reformats the file when it saves. That saved file is still at hand after a finding, because an abort skips the exit handler that clears the scratch folder.

Take a saved race whose second boat, on line 9, has `velocity="nan"` and no `correctedTime`, with everything else in order. Today the message is "velocity holds NAN" and the run ends there. With the change, the one finding lists "boat 2 (line 9) velocity holds NAN" and, below it, "boat 2 (line 9) has no correctedTime". The order follows `kNumbers` within a boat and document order between boats.

For the changed file, a small helper walks both contents while the bytes agree and reports the offset where they part, counted from 0, with the two sizes. If `content` is "abcdef" and the file afterwards holds "abXdef", the present message only says that the file changed; the new one adds byte 2, with 6 bytes before the call and 6 after. If the file holds just "abc", the loop stops at the end of the shorter content and reports byte 3, with 6 bytes before and 3 after. An emptied file gives byte 0 and a size of 0. The helper needs the content that was compared, so I read the file once before the branch and use that same string for both outcomes.

A test should replay an input against a stand-in for `Kivo` that writes two faulty boats and check that both appear in one finding with their positions. Another should let the stand-in return a failure after truncating the file and check the offset and sizes. A file with clean results, and a failure that leaves the file alone, must still pass silently. The opening comment should also mention what the findings now tell.

@@ -1,7 +1,9 @@
 // Kivo on a race file made of the input. Whatever the file holds, the call
 // returns a text; a failure leaves the file byte for byte as it was and no
 // temporary file beside it; a success writes no result that is not a
-// number (NAN, INF).
+// number (NAN, INF). A finding about results lists the boats at fault with
+// their lines in the saved file; one about a changed file tells the first
+// byte that differs.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -13,31 +15,54 @@
 
 namespace {
 
-// The module's result attributes of every boat hold finite numbers.
+// Where two contents of the race file part: the offset of the first byte
+// that differs (the end of the shorter one if it begins the other), and both
+// sizes.
+std::string Difference(const std::string& before, const std::string& after) {
+  std::size_t offset = 0;
+  while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) ++offset;
+  return "first difference at byte " + std::to_string(offset) + ", " +
+         std::to_string(before.size()) + " bytes before the call, " +
+         std::to_string(after.size()) + " after";
+}
+
+// The module's result attributes of every boat hold finite numbers. The
+// faults are gathered first, so that one finding tells them all.
 void CheckResults(const std::string& saved) {
   xmlDocPtr doc = xmlReadMemory(saved.data(), int(saved.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) kivofuzz::Finding("the saved race file is not well-formed");
   static const char* const kNumbers[] = {"impliedWind", "velocity", "correctedSeconds",
                                          "constructedCourseVector", "correctedTime"};
+  std::string faults;
+  int position = 0;  // of the boat in its list, from 1
   xmlNodePtr root = xmlDocGetRootElement(doc);
   for (xmlNodePtr list = root ? root->children : nullptr; list; list = list->next) {
     if (list->type != XML_ELEMENT_NODE || !xmlStrEqual(list->name, BAD_CAST "boats")) continue;
     for (xmlNodePtr boat = list->children; boat; boat = boat->next) {
       if (boat->type != XML_ELEMENT_NODE || xmlStrcasecmp(boat->name, BAD_CAST "boat") != 0) continue;
+      ++position;
+      const auto add_fault = [&](const std::string& what) {
+        faults += "\n  boat " + std::to_string(position) + " (line " +
+                  std::to_string(xmlGetLineNo(boat)) + ") " + what;
+      };
       for (const char* name : kNumbers) {
         xmlChar* value = xmlGetNoNsProp(boat, BAD_CAST name);
-        if (!value) kivofuzz::Finding(std::string("a boat has no ") + name);
+        if (!value) {
+          add_fault(std::string("has no ") + name);
+          continue;
+        }
         std::string text(reinterpret_cast<const char*>(value));
         xmlFree(value);
         for (char& c : text) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
         if (text.find("NAN") != std::string::npos || text.find("INF") != std::string::npos)
-          kivofuzz::Finding(std::string(name) + " holds " + text);
+          add_fault(std::string(name) + " holds " + text);
       }
     }
     break;
   }
   xmlFreeDoc(doc);
+  if (!faults.empty()) kivofuzz::Finding("faulty results in the saved race file:" + faults);
 }
 
 }  // namespace
@@ -54,10 +79,12 @@
   }
   if (kivofuzz::EntriesIn(folder) != 1)
     kivofuzz::Finding("a file was left beside the race file after: " + result);
+  const std::string left = kivofuzz::ReadFile(path);
   if (result == "OK") {
-    CheckResults(kivofuzz::ReadFile(path));
-  } else if (kivofuzz::ReadFile(path) != content) {
-    kivofuzz::Finding("the race file changed although the call failed: " + result);
+    CheckResults(left);
+  } else if (left != content) {
+    kivofuzz::Finding("the race file changed although the call failed: " + result + " (" +
+                      Difference(content, left) + ")");
   }
   return 0;
 }
